The search for the designed fonts gives up too easily. It looks only directly inside each given directory, so a font family unpacked with its own folders, such as one per format, is not found. It also stops at the first matching file, so a damaged .ttf hides a good .otf beside it or a good copy in a later directory. In both cases the app shows the bundled font although the designed one is installed. Find font files up to two folder levels down, and move on when a file cannot be registered. A directory given earlier, including its folders, should win over later ones.

The designed faces are looked up in `registerDesigned`, which takes the directories in order and tries `.ttf` and then `.otf` in each. It builds the path with `QDir(directory).filePath(...)`, so it only ever tests files that lie directly in a given directory. It also returns the result of `registerFile` for the first path that exists, whatever that result is. Both properties lead to the same visible outcome: `face` receives `nullopt` and goes on to the bundled font.

The first case comes from how font families are usually packed. An archive often holds one folder per format, sometimes inside a folder for the family. Suppose `name` is `Face`, the only directory is `/fonts`, and the file is `/fonts/Desktop/OTF/Face.otf`. The present loop tests `/fonts/Face.ttf` and `/fonts/Face.otf`, finds neither, and returns `nullopt` without any warning. That silence makes the mistake hard to see, because the person who installed the fonts gets the bundled face and no hint why.

The second case is louder but no more helpful. Suppose `/fonts/Face.ttf` is truncated and `/fonts/Face.otf` is sound. Today `QFile::exists` is true for the `.ttf`, `registerFile` warns and returns `nullopt`, and the loop returns that value at once. The `.otf` is never tried. A sound copy in a later directory is skipped in the same way.

I treat these as one piece of work, because together they define which files count as candidates and when the search is over. I want a list of folders to look in, and a loop over that list which ends only at a font that really registers. In the first example the folders become `/fonts`, `/fonts/Desktop` and `/fonts/Desktop/OTF`, and the `.otf` in the last one is registered. In the second example the `.ttf` still produces its warning, and then the `.otf` supplies the family.

The order needs some care. A directory given earlier expresses a preference, so its whole subtree should come before the next directory. The alternative is to look at the top level of every directory first and descend afterwards. That would keep more of today's results, but a nested family in the preferred directory would then lose to a flat copy in a later one. I therefore go depth-first: the folder itself, then its child folders sorted by name. Files that lie directly in a directory still win over those in its folders, and `.ttf` still comes before `.otf` within one folder.

The descent has to be bounded. Registration runs at application start on the main thread, before the first screen loads, and a directory can be set to something far too broad, such as a home directory. A recursive `QDirIterator` would walk all of it. Two levels cover a folder for the family with a folder per format inside it, and they keep the number of visited folders moderate in ordinary cases. A broad directory still costs more than it does now, which I accept in return for finding the fonts.

The bound also settles symbolic links. I do not exclude linked folders, because some package layouts probably rely on them, and a link that points back to its parent simply runs out of depth. Such a link, or two given directories that overlap, would however list one folder twice, and a damaged file in it would be tried and reported twice. I compare canonical paths so that a folder keeps only its earliest place in the list. `QDir::canonicalPath` is empty for a folder that does not exist, so missing directories drop out at the same point.

There is one trap in that comparison. If a folder that was seen before were skipped entirely, a given directory that had already been reached at the depth limit of another one would never have its own child folders searched. So a known folder is not listed again, but it is still entered with the depth that its own entry allows. The repeated visit is harmless, because whatever it finds again is already in the set.

Going on after a failure also affects `registerFile`. Its condition covers an `id` below zero and an empty family list. In the second situation the font has been loaded but gives no usable name, and now another file may be registered after it. I release it with `QFontDatabase::removeApplicationFont` when `id` is not negative, so that a rejected file leaves nothing behind. The warning text stays as it is, and each rejected file gets its own warning.

Both faces use the same directories, so I do the walk once in `registerAll` and pass the resulting folders to both `face` calls. It happens inside the `if (!instance())` branch, so later calls cost nothing extra. The faces are still resolved independently, and the requested weight is still returned with whichever family is found. If no candidate registers, `face` continues to the bundled resource exactly as before.

The callers need no change. The application start calls `registerAll()` with the default directories, so it gains the wider search. The screenshot tool passes an empty list, which yields no folders, and so it keeps using the bundled faces regardless of what is installed on the machine. That matters, because its images should not depend on local fonts.

A test should pin down four things with temporary directories and a real font file copied under the designed name. A font two levels down is found, and one three levels down is not. A junk `.ttf` beside a sound `.otf` yields the family of the `.otf`. A nested font in the first directory wins over a flat one in the second. When every candidate is junk, the bundled family results. Since `registerAll` keeps its first result for the life of the process, each of these cases probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide Typefaces once. For each of the two faces it tries the designed file
- * from the given directories, then the bundled resource, then the system's general font, so a
+ * from the given directories and the folders inside them, passing over files that cannot be
+ * registered, then the bundled resource, then the system's general font, so a
  * family name always results. registerAll keeps the object in a function-local static pointer and
  * never frees it. create hands that same object to QML with C++ ownership.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <optional>
@@ -22,6 +24,9 @@
 
 constexpr int kBookWeight = 400;
 constexpr int kSemiBoldWeight = 600;
+// How far below a given directory fonts are looked for: enough for <family>/<format>/, and small
+// enough that a directory chosen too broadly does not hold up the start for long.
+constexpr int kFolderDepth = 2;
 
 std::optional<QString> registerFile(const QString &path)
 {
@@ -32,30 +37,66 @@
     // is used.
     if (id < 0 || families.isEmpty()) {
         qCWarning(lcFonts, "could not register the font %s", qUtf8Printable(path));
+        // The search may go on to another file, so a font without a family does not stay loaded.
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
         return std::nullopt;
     }
     return families.first();
 }
 
-std::optional<QString> registerDesigned(const QStringList &directories, const QString &name)
+void appendFolders(const QString &directory, int depth, QStringList &folders, QSet<QString> &seen)
 {
-    // Directories are searched in order, with .ttf before .otf in each. The first file that exists
-    // ends the search: if it fails to register, the result is nullopt and face falls back to the
-    // bundled font.
-    for (const QString &directory : directories) {
+    const QDir folder(directory);
+    const QString canonical = folder.canonicalPath();
+    // The canonical path is empty when the folder does not exist.
+    if (canonical.isEmpty())
+        return;
+    if (!seen.contains(canonical)) {
+        seen.insert(canonical);
+        folders << directory;
+    }
+    // A folder listed before is still entered: it may have been reached at the depth limit then.
+    // The limit also ends the walk when a link leads back to a parent.
+    if (depth == 0)
+        return;
+    const QStringList children = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &child : children)
+        appendFolders(folder.filePath(child), depth - 1, folders, seen);
+}
+
+QStringList searchFolders(const QStringList &directories)
+{
+    // Each directory is followed by the folders inside it, so an earlier directory wins over a
+    // later one however deep its files lie. A folder reached twice keeps its first place.
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString &directory : directories)
+        appendFolders(directory, kFolderDepth, folders, seen);
+    return folders;
+}
+
+std::optional<QString> registerDesigned(const QStringList &folders, const QString &name)
+{
+    // Folders are searched in order, with .ttf before .otf in each. The first file that registers
+    // ends the search; a file that fails is passed over. When none registers, the result is
+    // nullopt and face falls back to the bundled font.
+    for (const QString &folder : folders) {
         for (const char *extension : {".ttf", ".otf"}) {
-            const QString path = QDir(directory).filePath(name + QLatin1String(extension));
-            if (QFile::exists(path))
-                return registerFile(path);
+            const QString path = QDir(folder).filePath(name + QLatin1String(extension));
+            if (!QFile::exists(path))
+                continue;
+            if (auto family = registerFile(path))
+                return family;
         }
     }
     return std::nullopt;
 }
 
-Typefaces::Face face(const QStringList &directories, const QString &designed, const QString &bundled, int weight)
+Typefaces::Face face(const QStringList &folders, const QString &designed, const QString &bundled, int weight)
 {
     // The requested weight is kept whichever source supplies the family.
-    if (auto family = registerDesigned(directories, designed))
+    if (auto family = registerDesigned(folders, designed))
         return {*family, weight};
     if (auto family = registerFile(QStringLiteral(":/Halvo/Components/fonts/") + bundled))
         return {*family, weight};
@@ -88,10 +129,12 @@
 {
     // Only the first call registers fonts; the directories passed on later calls are ignored.
     if (!instance()) {
+        // Walked once, since both faces are looked up in the same folders.
+        const QStringList folders = searchFolders(designedFontDirectories);
         instance() = new Typefaces(
-            face(designedFontDirectories, QStringLiteral("SuisseIntl-Book"), QStringLiteral("Inter-Regular.otf"),
+            face(folders, QStringLiteral("SuisseIntl-Book"), QStringLiteral("Inter-Regular.otf"),
                  kBookWeight),
-            face(designedFontDirectories, QStringLiteral("SuisseIntl-SemiBold"), QStringLiteral("Inter-SemiBold.otf"),
+            face(folders, QStringLiteral("SuisseIntl-SemiBold"), QStringLiteral("Inter-SemiBold.otf"),
                  kSemiBoldWeight));
         qCInfo(lcFonts, "typefaces: %s (book), %s (semibold)", qUtf8Printable(instance()->_book.family),
                qUtf8Printable(instance()->_semiBold.family));
